The ranking, happiness and quest panel walk-through tests look at the player pages only from player 0's machine, and the refusal test compares only the machines of players 0 and 1. A panel that assumes the local player is player 0, or the sender player 1, would pass them. Run the three panel checks once for each of the four players as the local one, reported separately, and compare the refusal on all four machines. Also cover several offers running together: a page shows only its own player's offer to the local player, and a refusal ends only that offer.

The panels of a player page depend on two indices: the player whose page it is and the local player who looks at it. The tests build their machine with `QuestMachine machine(0)` in the ranking, happiness and quest panel cases, so the second index is always 0. The quest comes from player 1 against player 2, and the pages under test are `PageOf(0)`, `PageOf(1)` and `PageOf(2)`. Every role is therefore tied to one number.

That leaves a real class of mistakes uncaught. If the ranking panel read player 0's ranks instead of the local player's, it would paint the expected fourteen texts of "2". If the quest panel looked for a quest sent to player 0 instead of the local player, `panel.GetShownQuest()` would still return the expected entity. With the local player fixed at 0, a correct lookup and a hard-coded one give the same result.

The refusal test goes a little further, because it loops over `{0, 1}` and compares `sums[0]` with `sums[1]`. These are the machine that presses the button and the machine of the quest's sender. Its name promises every machine, but players 2 and 3 also take part in a `QuestGame`, and their machines execute the same command in a real game. Player 2 is also the target of the quest, so that machine is worth comparing.

I want the three panel tests to take the local player as a parameter. A value-parameterized fixture fits better than a loop around each body: each local player becomes a test case of its own, a fatal assertion on one machine does not hide the others, and the bodies keep their indentation. The fixture gets a name of its own, because the refusal test stays a plain `TEST` in `PlayerPanelsTest` and one suite should not mix both forms.

The other roles follow the local player by distance. The sender is one place after the local player, the target two places and a second sender three places, all modulo `QuestGame::PLAYERS`. For local player 0 this gives sender 1, target 2 and second sender 3, so the existing scenario remains the first of the four. For local player 3 it gives sender 0, target 1 and second sender 2, so index 0 now plays a foreign player. The distances 1 to 3 also keep all four roles on different players.

The ranking test needs more than a different index. It sets only the local player's ranks to 2 of 4, while the other players keep whatever they start with. I give all the others rank 3 of 4. With local player 3, a panel that wrongly read player 0 would paint "3" where the test counts "2", and the count of fourteen would fail. The expected colour does not change, since (4 - 2) / (4 - 1) is still 2/3 for the local player's rank.

The end of the same test opens and paints only page 1 before it checks that the ranking panel is hidden. I extend this to all three foreign pages. Each one is opened before it is painted, so the hidden panel still follows from whose page it is and not from a page that was never shown.

In the happiness test one foreign page is hovered, and the card must name `GetNormalPlayer(2)`. I let it go through all three foreign pages and compare the card with the player of the page in question. The card window is global, so I hide it at the end of every pass. Otherwise a card left by the previous page could blur what the next check means. The last hide also serves the check on the local player's own page, where the hover is taken but no card may open.

In the quest panel test the steps and the times stay as they are. The quest still runs for 100 s from 100 s, so at 110 s the panel reads "01:30" from any viewpoint. Only the indices become roles, and the variable `fromOne` becomes `senderPage`, because the sender is player 1 only when player 0 is local.

A single offer cannot show that a panel picks the right one, so a new case offers three quests together. The sender and the second sender each offer one to the local player, and the target offers one to the sender. The first two pages must show their own quests and a reject button. The target's page must show no quest and no button, although its player has an offer out. `GetShownQuest` is declared as the quest the page's player has sent the local player, so these expectations follow from its contract. The local player's own page must hide the quest panel altogether.

Another new case presses the reject button with two offers to the local player running. For local player 3 the command must carry response 0, `sendingPlayerIndex` 3 and `receivingPlayerIndex` 0. Nothing may end at the press itself, because the test services only record the command. After the command is read back and executed, the quest of player 0 must be done without success, while the one from player 2 must still be running.

Both refusal tests need to read the command from its bytes, so I move that step into a small helper that returns whether the read succeeded. The callers assert on the result, which keeps the present behaviour of stopping before meaningless fields are compared. The helper fills a command passed in by the caller, so it does not depend on the command type being copyable.

In the existing refusal test the loop covers all players of the game, and each checksum is compared with the first one. Player 0 must still come first, because that pass produces the bytes the later passes read. Comments that speak of two machines have to change with it. Here the indices stay fixed on purpose: the comparison only makes sense when the same quest between the same players is replayed and nothing but the local player differs.

There are two costs. Each parameter builds its own machine, so the suite does more setup work, probably a modest amount with four players. The three converted tests are also reported under a parameterized suite name with the local player's index as suffix, so a filter that names one of them exactly has to be adapted. I see no need to touch the panels themselves, since the expectations restate what their interfaces already promise.

@@ -127,12 +127,39 @@
         {
             return g_DetailedInfoCardWindow.GetContext().m_pCallback == &card;
         }
-    }
-
-    TEST(PlayerPanelsTest, RanksReadAsNumbersAlongTheHullGradientAndALoneRankReadsTheInvalidText)
-    {
-        QuestMachine machine(0);
-        IPlayer& local = machine.quests.Player(0);
+
+        // Reads a refusal back from the bytes it went out as. False when the read failed, which
+        // leaves the fields of the command without meaning.
+        bool ReadRefusal(std::vector<uint8_t>& wire, RespondToMissionCommand& received)
+        {
+            BitStreamArchive input(int(wire.size()), wire.data());
+            received.Read(input);
+            return !input.HasReadFailed();
+        }
+
+        // The panels seen from the machine of each player in turn. The parts of the other three
+        // follow from their distance to the local player, so no part is tied to one index and a
+        // panel that takes a fixed player for the local one fails on the other machines.
+        class PlayerPanelsViewpointTest : public ::testing::TestWithParam<int>
+        {
+        protected:
+            static int Local() { return GetParam(); }
+            // Offers the local player a quest against the target.
+            static int Sender() { return PlayerAfterLocal(1); }
+            static int Target() { return PlayerAfterLocal(2); }
+            // Offers a quest as well where a test needs two of them.
+            static int SecondSender() { return PlayerAfterLocal(3); }
+            static std::vector<int> Others() { return {Sender(), Target(), SecondSender()}; }
+
+        private:
+            static int PlayerAfterLocal(int distance) { return (GetParam() + distance) % QuestGame::PLAYERS; }
+        };
+    }
+
+    TEST_P(PlayerPanelsViewpointTest, RanksReadAsNumbersAlongTheHullGradientAndALoneRankReadsTheInvalidText)
+    {
+        QuestMachine machine(Local());
+        IPlayer& local = machine.quests.Player(Local());
         // The colours are shared by all tests in the process, so the old value is kept and put
         // back once the painted texts have been checked.
         const Color savedSubValue = g_HUDColor.subValue;
@@ -146,12 +173,19 @@
             // many are ranked and not on the rank itself.
             local.GetRankingInfo(type).number = 2;
             local.GetRankingInfo(type).lowestNumber = 4;
+            // Everybody else is third, so a panel that reads another player's ranks misses the
+            // count of 2 below.
+            for (const int other : Others())
+            {
+                machine.quests.Player(other).GetRankingInfo(type).number = 3;
+                machine.quests.Player(other).GetRankingInfo(type).lowestNumber = 4;
+            }
         }
         // The economy group and its credit income are ranked alone.
         local.GetRankingInfo(PlayerRankingType::Economy).lowestNumber = 1;
         local.GetRankingInfo(PlayerRankingType::CreditIncome).lowestNumber = 1;
 
-        PlayerTabContentWindow& own = machine.PageOf(0);
+        PlayerTabContentWindow& own = machine.PageOf(Local());
         own.SetArea(Rectangle(100, 50, 940, 750));
         own.PaintTree(Point(0, 0));
         ASSERT_TRUE(own.GetRankingWindow().isVisible);
@@ -182,33 +216,42 @@
         EXPECT_EQ(14, ranked);
         g_HUDColor.subValue = savedSubValue;
 
-        // The second page is opened and painted as well, so its hidden ranking panel is a result
-        // of whose page it is and not of the page never having been shown.
-        machine.screen.OpenOnPlayer(1);
-        machine.PageOf(1).PaintTree(Point(0, 0));
-        EXPECT_FALSE(machine.PageOf(1).GetRankingWindow().isVisible) << "only the local player's ranks are shown";
+        // The other pages are opened and painted as well, so a hidden ranking panel is a result of
+        // whose page it is and not of the page never having been shown.
+        for (const int other : Others())
+        {
+            SCOPED_TRACE(other);
+            machine.screen.OpenOnPlayer(other);
+            machine.PageOf(other).PaintTree(Point(0, 0));
+            EXPECT_FALSE(machine.PageOf(other).GetRankingWindow().isVisible)
+                << "only the local player's ranks are shown";
+        }
         machine.quests.capture.ExpectNone();
     }
 
-    TEST(PlayerPanelsTest, HoveringAnotherPlayersHappinessOpensItsRelationshipTowardTheLocalPlayer)
-    {
-        QuestMachine machine(0);
-        PlayerTabContentWindow& other = machine.PageOf(2);
-        // The handler is called directly, so the point does not matter here. True means the hover
-        // was taken by the panel.
-        EXPECT_TRUE(other.GetHappinessWindow().OnCursorOver(Point(0, 0)));
-        const PlayerScreenInfoCard& card = other.GetInfoCard();
-        EXPECT_TRUE(ShowsCard(card));
-        EXPECT_EQ(PlayerScreenInfoCard::Relationship, card.mode);
-        EXPECT_EQ(machine.quests.World().GetPlayerSystem()->GetNormalPlayer(2), card.player);
-        // No other viewpoint is named; -1 leaves the card with the local player's view.
-        EXPECT_EQ(-1, card.viewpointPlayerIndex);
+    TEST_P(PlayerPanelsViewpointTest, HoveringAnotherPlayersHappinessOpensItsRelationshipTowardTheLocalPlayer)
+    {
+        QuestMachine machine(Local());
+        for (const int player : Others())
+        {
+            SCOPED_TRACE(player);
+            PlayerTabContentWindow& other = machine.PageOf(player);
+            // The handler is called directly, so the point does not matter here. True means the
+            // hover was taken by the panel.
+            EXPECT_TRUE(other.GetHappinessWindow().OnCursorOver(Point(0, 0)));
+            const PlayerScreenInfoCard& card = other.GetInfoCard();
+            EXPECT_TRUE(ShowsCard(card));
+            EXPECT_EQ(PlayerScreenInfoCard::Relationship, card.mode);
+            EXPECT_EQ(machine.quests.World().GetPlayerSystem()->GetNormalPlayer(player), card.player);
+            // No other viewpoint is named; -1 leaves the card with the local player's view.
+            EXPECT_EQ(-1, card.viewpointPlayerIndex);
+            // Hiding clears this page's card, so neither the next page nor the check after the
+            // loop can be affected by this hover.
+            g_DetailedInfoCardWindow.Hide();
+        }
 
         // The local player's own page has no relationship to show, but the hover is still taken.
-        g_DetailedInfoCardWindow.Hide();
-        // Hiding first clears the other page's card, so the check below cannot be affected by the
-        // hover before it.
-        PlayerTabContentWindow& own = machine.PageOf(0);
+        PlayerTabContentWindow& own = machine.PageOf(Local());
         EXPECT_TRUE(own.GetHappinessWindow().OnCursorOver(Point(0, 0)));
         EXPECT_FALSE(ShowsCard(own.GetInfoCard()));
         machine.quests.capture.ExpectNone();
@@ -217,16 +260,16 @@
     // Takes one panel through its states: no quest, a human and then a computer sender, a running
     // quest, and the time after which a refusal is closed. The steps build on each other and share
     // one clock, so their order matters.
-    TEST(PlayerPanelsTest, TheQuestPanelShowsTheOfferedQuestAndItsRejectionIsAllowedOnlyEarly)
-    {
-        QuestMachine machine(0);
-        machine.screen.OpenOnPlayer(1);
-        PlayerTabContentWindow& fromOne = machine.PageOf(1);
-        fromOne.SetArea(Rectangle(100, 50, 940, 750));
-        PlayerQuestWindow& panel = fromOne.GetQuestWindow();
+    TEST_P(PlayerPanelsViewpointTest, TheQuestPanelShowsTheOfferedQuestAndItsRejectionIsAllowedOnlyEarly)
+    {
+        QuestMachine machine(Local());
+        machine.screen.OpenOnPlayer(Sender());
+        PlayerTabContentWindow& senderPage = machine.PageOf(Sender());
+        senderPage.SetArea(Rectangle(100, 50, 940, 750));
+        PlayerQuestWindow& panel = senderPage.GetQuestWindow();
 
         // No quest: the backdrop only, the reject button hidden; refusing nothing is allowed.
-        fromOne.PaintTree(Point(0, 0));
+        senderPage.PaintTree(Point(0, 0));
         EXPECT_EQ(nullptr, panel.GetShownQuest());
         // Visibility and enabled state are separate answers: with no quest the button is hidden
         // although its handler would allow a press.
@@ -235,24 +278,24 @@
 
         // A human sender's panel opens no card; a computer's opens the quest card.
         EXPECT_TRUE(panel.OnCursorOver(Point(0, 0)));
-        EXPECT_FALSE(ShowsCard(fromOne.GetInfoCard()));
+        EXPECT_FALSE(ShowsCard(senderPage.GetInfoCard()));
         // The same player is only switched to computer control, so the sender's kind alone makes
         // the difference between the two hovers.
-        machine.quests.Player(1).SetPlayerAIControlActive(true);
+        machine.quests.Player(Sender()).SetPlayerAIControlActive(true);
         EXPECT_TRUE(panel.OnCursorOver(Point(0, 0)));
-        EXPECT_TRUE(ShowsCard(fromOne.GetInfoCard()));
-        EXPECT_EQ(PlayerScreenInfoCard::Quest, fromOne.GetInfoCard().mode);
+        EXPECT_TRUE(ShowsCard(senderPage.GetInfoCard()));
+        EXPECT_EQ(PlayerScreenInfoCard::Quest, senderPage.GetInfoCard().mode);
         // The card opens even before a quest is offered, so its code has to cope with a null
         // quest.
-        EXPECT_EQ(nullptr, fromOne.GetInfoCard().quest);
-
-        // A kill quest against player 2, 100 s long from 100 s, with a reward of 30 credits.
-        IQuest& quest = machine.quests.Offer(1, 0, 2, QuestType::KillShips);
+        EXPECT_EQ(nullptr, senderPage.GetInfoCard().quest);
+
+        // A kill quest against the target, 100 s long from 100 s, with a reward of 30 credits.
+        IQuest& quest = machine.quests.Offer(Sender(), Local(), Target(), QuestType::KillShips);
         QuestGame::SetTime(110.0);
         // The panel finds the offered quest when asked, before any paint. The assertion stops the
         // test here, as the texts below make no sense without a quest.
         ASSERT_EQ(quest.GetQuestEntity(), panel.GetShownQuest());
-        fromOne.PaintTree(Point(0, 0));
+        senderPage.PaintTree(Point(0, 0));
         EXPECT_TRUE(panel.rejectButton.isVisible);
         const std::vector<PaintedText> texts = PaintedTexts();
         // The quest ends at 200 s and the clock stands at 110 s, which leaves 90 s.
@@ -263,7 +306,7 @@
         // An amount of zero is still written, but in the sub-value colour at the panel's own
         // alpha.
         EXPECT_EQ(g_HUDColor.GetSubValue(panel.alpha), noMetal->colour);
-        EXPECT_NE(nullptr, FindPaintedText(texts, machine.quests.Player(2).GetName().Get())) << "the target";
+        EXPECT_NE(nullptr, FindPaintedText(texts, machine.quests.Player(Target()).GetName().Get())) << "the target";
 
         // 25% of the time may pass before the refusal closes.
         for (const auto& [time, enabled] : {std::pair{124.9, true}, std::pair{125.1, false}, std::pair{199.0, false}})
@@ -276,7 +319,7 @@
         // The clock still stands at 199 s, so the button is disabled here. Its hover opens the
         // card all the same and replaces the quest card in the page's info card.
         EXPECT_TRUE(panel.rejectButton.OnCursorOver(Point(0, 0)));
-        EXPECT_EQ(PlayerScreenInfoCard::RejectMission, fromOne.GetInfoCard().mode);
+        EXPECT_EQ(PlayerScreenInfoCard::RejectMission, senderPage.GetInfoCard().mode);
         machine.quests.capture.ExpectNone();
     }
 
@@ -338,17 +381,18 @@
     }
 
     // The refusal goes out from the local player (0) to the quest's sender
-    // (1) and ends the quest on every machine: the pressing machine and
-    // the sender's run the same bytes and agree.
+    // (1) and ends the quest on every machine: the pressing machine, the
+    // sender's, the target's (2) and the one of player 3, who has no part in
+    // the quest, run the same bytes and agree.
     TEST(PlayerPanelsTest, ARefusalEndsTheQuestOnEveryMachineAlike)
     {
         // Lives outside the loop because the bytes made on the first machine are also what the
-        // second one reads.
+        // others read.
         std::vector<uint8_t> wire;
         std::vector<uint32_t> sums;
-        // Player 0 has to come first: his pass fills wire, and the pass of player 1 only consumes
-        // it.
-        for (int local : {0, 1})
+        // Player 0 has to come first: his pass fills wire, and the passes of the others only
+        // consume it.
+        for (int local = 0; local < QuestGame::PLAYERS; ++local)
         {
             QuestMachine machine(local);
             IQuest& quest = machine.quests.Offer(1, 0, 2, QuestType::KillShips);
@@ -364,17 +408,15 @@
                 wire = machine.services.wire[0];
             }
             // What arrives: the command read from the wire, sent by player 0.
-            BitStreamArchive input(int(wire.size()), wire.data());
             RespondToMissionCommand received;
-            received.Read(input);
             // A failed read would leave the fields below without meaning, so the test ends here.
-            ASSERT_FALSE(input.HasReadFailed());
+            ASSERT_TRUE(ReadRefusal(wire, received));
             // A response of 0 is the refusal. The other two fields name the player who answers and
             // the quest's sender, in that order.
             EXPECT_EQ(0, received.response);
             EXPECT_EQ(0, received.sendingPlayerIndex);
             EXPECT_EQ(1, received.receivingPlayerIndex);
-            // Set by hand, as no network session delivers the command here. Both machines get the
+            // Set by hand, as no network session delivers the command here. Every machine gets the
             // same sender, whoever is local.
             received.SetSenderPlayerIndex(0);
             received.Execute(&machine.quests.World());
@@ -389,6 +431,78 @@
         }
         // Equal sums mean that the outcome does not depend on which player is local, which the
         // machines of one game need to stay in step.
-        EXPECT_EQ(sums[0], sums[1]);
-    }
+        for (size_t i = 1; i < sums.size(); ++i)
+        {
+            EXPECT_EQ(sums[0], sums[i]) << "on the machine of player " << i;
+        }
+    }
+
+    // Three quests run at once, and only two of them are meant for the local player. Each page
+    // answers for its own player alone.
+    TEST_P(PlayerPanelsViewpointTest, APageShowsOnlyTheQuestItsPlayerOfferedTheLocalPlayer)
+    {
+        QuestMachine machine(Local());
+        IQuest& first = machine.quests.Offer(Sender(), Local(), Target(), QuestType::KillShips);
+        IQuest& second = machine.quests.Offer(SecondSender(), Local(), Target(), QuestType::KillShips);
+        // Offered to somebody else, so the page of the player who sent it has nothing to show.
+        machine.quests.Offer(Target(), Sender(), SecondSender(), QuestType::KillShips);
+        QuestGame::SetTime(110.0);
+
+        const std::vector<std::pair<int, IQuest*>> offers = {
+            {Sender(), &first}, {SecondSender(), &second}, {Target(), nullptr}};
+        for (const auto& [player, offer] : offers)
+        {
+            SCOPED_TRACE(player);
+            PlayerTabContentWindow& page = machine.PageOf(player);
+            PlayerQuestWindow& panel = page.GetQuestWindow();
+            if (offer != nullptr)
+            {
+                EXPECT_EQ(offer->GetQuestEntity(), panel.GetShownQuest());
+            }
+            else
+            {
+                EXPECT_EQ(nullptr, panel.GetShownQuest());
+            }
+            machine.screen.OpenOnPlayer(player);
+            page.SetArea(Rectangle(100, 50, 940, 750));
+            page.PaintTree(Point(0, 0));
+            // The panel itself stays without a quest; only its button goes.
+            EXPECT_TRUE(panel.isVisible);
+            EXPECT_EQ(offer != nullptr, panel.rejectButton.isVisible);
+        }
+
+        // Nobody offers himself a quest, so the local player's page hides the whole panel.
+        machine.screen.OpenOnPlayer(Local());
+        machine.PageOf(Local()).PaintTree(Point(0, 0));
+        EXPECT_FALSE(machine.PageOf(Local()).GetQuestWindow().isVisible);
+    }
+
+    // The refusal names whoever is local as the answering player and the page's player as the
+    // quest's sender, so the offer of another sender goes on.
+    TEST_P(PlayerPanelsViewpointTest, ARefusalEndsOnlyTheQuestOfThePagesPlayer)
+    {
+        QuestMachine machine(Local());
+        IQuest& refused = machine.quests.Offer(Sender(), Local(), Target(), QuestType::KillShips);
+        IQuest& kept = machine.quests.Offer(SecondSender(), Local(), Target(), QuestType::KillShips);
+        QuestGame::SetTime(110.0);
+        PlayerQuestWindow& panel = machine.PageOf(Sender()).GetQuestWindow();
+        panel.rejectButton.OnButtonPressed(&panel.rejectButton, 0);
+        ASSERT_EQ((std::vector<int>{CommandID::RespondToMission}), machine.services.ids);
+        // The press only sends the command; the quest ends when the command runs.
+        EXPECT_FALSE(refused.IsDone());
+
+        RespondToMissionCommand received;
+        ASSERT_TRUE(ReadRefusal(machine.services.wire[0], received));
+        EXPECT_EQ(0, received.response);
+        EXPECT_EQ(Local(), received.sendingPlayerIndex);
+        EXPECT_EQ(Sender(), received.receivingPlayerIndex);
+        received.SetSenderPlayerIndex(Local());
+        received.Execute(&machine.quests.World());
+        EXPECT_TRUE(refused.IsDone());
+        EXPECT_FALSE(refused.IsSuccess());
+        EXPECT_FALSE(kept.IsDone()) << "the other sender's quest";
+    }
+
+    // The number at the end of each test's name is the local player's index.
+    INSTANTIATE_TEST_SUITE_P(LocalPlayer, PlayerPanelsViewpointTest, ::testing::Range(0, int(QuestGame::PLAYERS)));
 }
